The soak run always plays the same games, because both random generators start from fixed seeds. When a check fails, it prints nothing about the input that led there. Let ORBITRAX_SOAK_SEED choose other games, with today's games as the default, and print the seed and frame count at the start. After a failure, print the latest inputs and where the heap rose. Let ORBITRAX_SOAK_TRACE name a file that receives each input as it is pushed, so that a crash leaves a record too. Refuse a mistyped frame count or seed with a clear message.

The soak test plays random games, and its value depends on two things: how many different games it can reach, and how much it says when one goes wrong. At present it is weak on both. The game's draws start from `draws.seed(1)` and the player's `input` generator starts from `20240611u`, so raising the frame count makes the run longer but never takes it down another path. The helpers that push keys and buttons hand the event over and keep no record of it.

A failure is therefore awkward to investigate. A return status other than 0 is reported with the game number, but a game can last thousands of frames and the number does not say what was pressed just before. A crash is worse, because the process ends before any check can speak. I want the run to state its seed at the start, to keep its recent inputs in memory, and to be able to write them out while it plays.

For the seed I take one number and derive both generators from it. Two separate settings would be more flexible, but then someone repeating a run has to carry two values. The draws get the seed itself, and the player gets `playerSeedBase + seed`. With the default seed 1 that gives 1 for the draws and 20240610 + 1 = 20240611 for the player, which are exactly today's starting values. The default run keeps its games, so I am not betting the existing checks on new ones.

With ORBITRAX_SOAK_SEED=2 the draws start at 2 and the player at 20240612, where today the variable has no effect at all. I refuse 0, because `std::minstd_rand` turns a zero seed into 1. Seeds 0 and 1 would then share the game's draws and differ only in the player, which is a confusing half-difference.

The frame count needs attention as well. `framesWanted` uses `std::atol`, which returns whatever digits it finds first. For "1e6" it gives 1, so the run stops after about a frame's worth of play instead of a million. For "many" it gives 0, so `done()` is true before the first game and the later checks fail for a reason that has nothing to do with the game. `readSetting` uses `std::strtol`, requires the whole text to be consumed, and checks the range and the lower limit. Both of those texts are now refused with a message that names the variable, while "250000" still means 250000.

The recent inputs go into a ring held in a `std::array` inside the player, not into a growing container. This matters because the test measures the heap at every level start, and a log that grows would look like a leak in the game. A fixed array of 60 entries adds nothing to the heap during play. Sixty is a judgement: enough to cover the moments before a failure, and short enough to read in a terminal.

The same concern applies to `levelStarts`. I want each record to carry its frame, so that a heap rise can be located in the written inputs, but that makes `LevelStart` larger: on a 64-bit build it goes from 16 to 24 bytes. The vector grows while games are being played, so its own storage is already counted in the figure it records, and larger records would make that worse. At a capacity of 128 the storage would go from 2048 to 3072 bytes, which could eat into the growth the test tolerates.

So the constructor reserves the space before the first game. A new start needs a picture frame between it and the previous one, so one record for every two frames is a sensible upper estimate. For the default 100000 frames that is 50001 records. I cap the reservation at a million records, so that an enormous frame count does not ask for gigabytes. A run with more starts than that would grow the vector again, which I accept. For ordinary runs the records stop adding to the measured figure, so the heap comparison can only become cleaner.

The trace file is for crashes. A ring in memory is lost when the process dies, and printing it from a signal handler would mean calling functions that are not safe there and would probably compete with the sanitizer's own handler. Writing each input as it is pushed avoids that. I make the stream unbuffered with `_IONBF`, so the last line before a crash has already left the process and no stream buffer is allocated in the middle of a game. Because the clock is scripted and the seeds are known, a crash seen without a trace can very probably be repeated with one.

All the random input passes through `pushKey`, `pushButton` and `pushMouse`, so those are the right places to record it. They have to stop being static, since the record needs the game, the frame, the level and the tank's position. The position is `lastX`, the place where the tank was last made out, which can be a frame old when the input is a quit. I record before queueing and leave the events themselves alone. The player draws no additional random numbers for any of this, which is what keeps the default sequence intact.

The level was a local variable in `onPause`, and I make it a member so that the record can use it. It returns to 0 on every picture frame, and an input pushed there prints "no level" instead of a stale number. A line from a level reads like "game 1, frame 64, level 2, tank at 133: mouse button down 3". Keys print both their code and the media layer's name for them, so the line still identifies the key if the name is unhelpful.

The report on failure lives in a destructor, because a fatal assertion returns from the test body and would skip code placed at its end. It prints the seed and frame count in the form of the settings, then the heap rises, then the kept inputs. The recent inputs alone say little about a leak that began many games earlier. The list of rises helps there, since steady growth gives a line for game after game, while a single step gives one. It starts at the second game, as the heap figure of the first is not comparable.

If the trace file cannot be opened, the test has to say so at once and not play a long run without the record that was asked for. I check that before installing the random source, so this early return leaves the program's generator in place. The settings are checked earlier still, before the fake clock exists.

Two small tests should pin the new parts down without playing a game. One gives `readSetting` no text, a good number and several bad ones, including "1e6", a number with trailing words, zero, a negative number and one too large for a long. The other adds 65 inputs to the trace and expects exactly the last 60, frames 5 to 64, in order. The soak test itself also expects that at least one input was recorded. That must hold, because the frame that reaches the budget always pushes a key.

@@ -4,6 +4,9 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -25,13 +28,31 @@
 // sets another count for a longer or a quicker run.
 constexpr long defaultFrames = 100000;
 
+// ORBITRAX_SOAK_SEED picks other games to play. The game's draws start from
+// the seed itself, the player's input from the seed added to this base.
+constexpr long defaultSeed = 1;
+constexpr std::mt19937::result_type playerSeedBase = 20240610u;
+
 // Picture screens pause 10 ms after each frame; level frames are paced to 17 ms.
 constexpr Uint32 pictureFramePauseMs = 10;
 
-long framesWanted()
-{
-    const char* text = std::getenv("ORBITRAX_SOAK_FRAMES");
-    return text ? std::atol(text) : defaultFrames;
+// Reads a whole number of at least `least` from a setting's text; no text
+// means `fallback`. False for any other text, so that a mistyped setting is
+// refused and not played as some other number.
+bool readSetting(const char* text, long fallback, long least, long& value)
+{
+    value = fallback;
+    if (!text) {
+        return true;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < least) {
+        return false;
+    }
+    value = parsed;
+    return true;
 }
 
 // Bytes of heap in use, as the allocator sees them.
@@ -58,7 +79,8 @@
 #endif
 }
 
-// The game's random draws: a fixed-seed generator over rand()'s range.
+// The game's random draws: a generator over rand()'s range, started from the
+// run's seed.
 std::minstd_rand draws;
 int drawFromSeed()
 {
@@ -76,6 +98,7 @@
 struct LevelStart {
     int game;
     int level;  // 1 to 3, from the caption
+    long frame;
     size_t heapBytes;
 };
 
@@ -136,14 +159,120 @@
 };
 constexpr Span firingSpans[] = {{2, 21}, {73, 126}, {178, 231}, {283, 304}};
 
+// One event the player pushed, and where the run stood at that moment.
+struct PushedInput {
+    int game;
+    long frame;
+    int level;  // 0 when no level was being played
+    int tankX;  // where the tank was last made out, or -1
+    Uint8 type;
+    int code;  // the key, or the number of the mouse or hardware button
+};
+
+const char* typeName(Uint8 type)
+{
+    switch (type) {
+    case SDL_KEYDOWN: return "key down";
+    case SDL_KEYUP: return "key up";
+    case SDL_MOUSEBUTTONDOWN: return "mouse button down";
+    case SDL_MOUSEBUTTONUP: return "mouse button up";
+    case SDL_MOUSEMOTION: return "mouse motion";
+    case SDL_JOYBUTTONDOWN: return "hardware button down";
+    case SDL_JOYBUTTONUP: return "hardware button up";
+    default: return "other event";
+    }
+}
+
+void printInput(std::FILE* out, const PushedInput& input)
+{
+    std::fprintf(out, "game %d, frame %ld, ", input.game, input.frame);
+    if (input.level > 0) {
+        std::fprintf(out, "level %d, tank at %d: ", input.level, input.tankX);
+    } else {
+        std::fprintf(out, "no level: ");
+    }
+    std::fprintf(out, "%s", typeName(input.type));
+    if (input.type == SDL_KEYDOWN || input.type == SDL_KEYUP) {
+        std::fprintf(out, " %d (%s)", input.code, SDL_GetKeyName(static_cast<SDLKey>(input.code)));
+    } else if (input.type != SDL_MOUSEMOTION) {
+        std::fprintf(out, " %d", input.code);
+    }
+    std::fprintf(out, "\n");
+}
+
+// How many of the latest inputs are kept for the report of a failure.
+constexpr long keptInputs = 60;
+
+// The inputs pushed so far: the latest in memory, and all of them in a file
+// if one is wanted. The memory is a fixed array and the file is unbuffered:
+// neither takes heap while games are played, since the test measures that
+// heap, and the file is complete up to the last input when the game crashes.
+class InputTrace {
+public:
+    // A null `path` means no file.
+    explicit InputTrace(const char* path)
+        : file(path ? std::fopen(path, "w") : nullptr), opened(!path || file)
+    {
+        if (file) {
+            std::setvbuf(file, nullptr, _IONBF, 0);
+        }
+    }
+    ~InputTrace()
+    {
+        if (file) {
+            std::fclose(file);
+        }
+    }
+    InputTrace(const InputTrace&) = delete;
+    InputTrace& operator=(const InputTrace&) = delete;
+
+    // False when a file was wanted and could not be opened.
+    bool ready() const { return opened; }
+    long count() const { return total; }
+
+    void add(const PushedInput& input)
+    {
+        kept[total % keptInputs] = input;
+        ++total;
+        if (file) {
+            printInput(file, input);
+        }
+    }
+
+    // The kept inputs, oldest first.
+    void printLatest(std::FILE* out) const
+    {
+        for (long i = std::max(0L, total - keptInputs); i < total; ++i) {
+            printInput(out, kept[i % keptInputs]);
+        }
+    }
+
+private:
+    std::FILE* file;
+    bool opened;
+    std::array<PushedInput, keptInputs> kept{};
+    long total = 0;
+};
+
+// The most level starts to reserve room for, however long the run.
+constexpr long mostReservedStarts = 1000000;
+
 // A player of random input: it presses keys, mouse and hardware buttons at
-// random, from a generator of its own with a fixed seed. In a level it walks
-// the tank to random places between the shields, waits there a random while
-// with fire held, and so clears levels now and then; quitting is rare, so
+// random, from a generator of its own started from the run's seed. In a level
+// it walks the tank to random places between the shields, waits there a random
+// while with fire held, and so clears levels now and then; quitting is rare, so
 // games run long enough to lose lives, see motherships and reach level 3.
 class RandomPlayer {
 public:
-    explicit RandomPlayer(long frames) : frameBudget(frames) {}
+    RandomPlayer(long frames, long seed, const char* tracePath)
+        : trace(tracePath),
+          frameBudget(frames),
+          input(playerSeedBase + static_cast<std::mt19937::result_type>(seed))
+    {
+        // Records that grew during play would count as heap the game gained.
+        // Between two level starts lies a picture, so two frames at least.
+        levelStarts.reserve(static_cast<size_t>(std::min(frames / 2 + 1, mostReservedStarts)));
+    }
 
     void onPause()
     {
@@ -151,14 +280,15 @@
         if (FakeClock::lastDelayMs == pictureFramePauseMs) {
             ++pictureFrames;
             inLevel = false;
+            level = 0;
             onPictureFrame();
         } else {
             ++levelFrames;
             if (!inLevel) {
                 inLevel = true;
                 const std::string caption = currentCaption();
-                const int level = caption.rfind("Level:", 0) == 0 ? caption[6] - '0' : 0;
-                levelStarts.push_back({game, level, heapInUse()});
+                level = caption.rfind("Level:", 0) == 0 ? caption[6] - '0' : 0;
+                levelStarts.push_back({game, level, frames, heapInUse()});
                 target = -1;
             }
             onLevelFrame();
@@ -172,20 +302,30 @@
     long pictureFrames = 0;
     long levelFrames = 0;
     std::vector<LevelStart> levelStarts;
+    InputTrace trace;
 
 private:
     bool chance(int outOf) { return std::uniform_int_distribution<int>(1, outOf)(input) == 1; }
     int pick(int from, int to) { return std::uniform_int_distribution<int>(from, to)(input); }
 
-    static void pushKey(Uint8 type, SDLKey key) { testevents::push(testevents::key(type, key)); }
-
-    static void pushButton(Uint8 type, int button)
-    {
+    // Every push goes through one of the three below, which note it first.
+    void note(Uint8 type, int code) { trace.add({game, frames, level, lastX, type, code}); }
+
+    void pushKey(Uint8 type, SDLKey key)
+    {
+        note(type, key);
+        testevents::push(testevents::key(type, key));
+    }
+
+    void pushButton(Uint8 type, int button)
+    {
+        note(type, button);
         testevents::push(testevents::button(type, static_cast<Uint8>(button)));
     }
 
-    static void pushMouse(Uint8 type, int button)
-    {
+    void pushMouse(Uint8 type, int button)
+    {
+        note(type, button);
         SDL_Event event = {};
         event.type = type;
         event.button.button = static_cast<Uint8>(button);
@@ -292,7 +432,8 @@
     }
 
     long frameBudget;
-    std::mt19937 input{20240611u};
+    std::mt19937 input;
+    int level = 0;  // the level being played, or 0 on a picture screen
     bool inLevel = false;
     TankFinder tank;
     int target = -1;
@@ -300,14 +441,111 @@
     int lastX = -1;
 };
 
+// Prints, when the test ends with a failure, what it takes to find the place
+// again. The destructor does it, so that a fatal check is reported as well.
+class FailureReport {
+public:
+    FailureReport(long runSeed, long runFrames, const RandomPlayer& watched)
+        : seed(runSeed), frames(runFrames), player(watched)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!::testing::Test::HasFailure()) {
+            return;
+        }
+        std::printf("soak: failed with ORBITRAX_SOAK_SEED=%ld ORBITRAX_SOAK_FRAMES=%ld, "
+                    "after %d whole games and %ld frames\n",
+                    seed, frames, player.game, player.frames);
+        printHeapRises();
+        std::printf("soak: the latest of %ld inputs:\n", player.trace.count());
+        player.trace.printLatest(stdout);
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    // The level starts, from the second game on, that found more heap in use
+    // than any before them: a leak shows as a climb, a cache as a step.
+    void printHeapRises() const
+    {
+        size_t highest = 0;
+        for (const LevelStart& start : player.levelStarts) {
+            if (start.game < 1 || start.heapBytes <= highest) {
+                continue;
+            }
+            const size_t gained = highest > 0 ? start.heapBytes - highest : 0;
+            std::printf("soak: heap at %zu bytes (+%zu) in game %d, level %d, frame %ld\n",
+                        start.heapBytes, gained, start.game, start.level, start.frame);
+            highest = start.heapBytes;
+        }
+    }
+
+    long seed;
+    long frames;
+    const RandomPlayer& player;
+};
+
+TEST(SoakTest, SettingsAreWholeNumbersOrRefused)
+{
+    long value = 0;
+    EXPECT_TRUE(readSetting(nullptr, 7, 1, value));
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(readSetting("250000", 7, 1, value));
+    EXPECT_EQ(value, 250000);
+    for (const char* text : {"", "many", "1e6", "5000 frames", "0", "-3", "99999999999999999999999"}) {
+        EXPECT_FALSE(readSetting(text, 7, 1, value)) << "'" << text << "'";
+    }
+}
+
+TEST(SoakTest, TraceKeepsTheLatestInputsInOrder)
+{
+    InputTrace trace(nullptr);
+    ASSERT_TRUE(trace.ready());
+    const long pushed = keptInputs + 5;
+    for (long frame = 0; frame < pushed; ++frame) {
+        trace.add({1, frame, 2, 133, SDL_MOUSEBUTTONDOWN, 3});
+    }
+    EXPECT_EQ(trace.count(), pushed);
+
+    std::FILE* out = std::tmpfile();
+    ASSERT_TRUE(out != nullptr);
+    trace.printLatest(out);
+    std::rewind(out);
+    std::vector<std::string> lines;
+    char line[128];
+    while (std::fgets(line, sizeof line, out)) {
+        lines.push_back(line);
+    }
+    std::fclose(out);
+
+    ASSERT_EQ(lines.size(), static_cast<size_t>(keptInputs));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], "game 1, frame " + std::to_string(i + 5)
+                                + ", level 2, tank at 133: mouse button down 3\n");
+    }
+}
+
 TEST(SoakTest, RandomWholeGamesRunCleanAndLeaveNothingBehind)
 {
     ASSERT_TRUE(heapFigureIsExact())
         << "run through ctest, or with GLIBC_TUNABLES=glibc.malloc.tcache_count=0";
+    long frames = 0;
+    ASSERT_TRUE(readSetting(std::getenv("ORBITRAX_SOAK_FRAMES"), defaultFrames, 1, frames))
+        << "ORBITRAX_SOAK_FRAMES must be a whole number, 1 or more";
+    long seed = 0;
+    ASSERT_TRUE(readSetting(std::getenv("ORBITRAX_SOAK_SEED"), defaultSeed, 1, seed))
+        << "ORBITRAX_SOAK_SEED must be a whole number, 1 or more";
+    // Said before the first game, and flushed, so that a crash cannot lose it.
+    std::printf("soak: seed %ld, %ld frames wanted\n", seed, frames);
+    std::fflush(stdout);
+
     FakeClock clock(0);
-    draws.seed(1);
+    RandomPlayer player(frames, seed, std::getenv("ORBITRAX_SOAK_TRACE"));
+    ASSERT_TRUE(player.trace.ready()) << "cannot write to the file that ORBITRAX_SOAK_TRACE names";
+    const FailureReport report(seed, frames, player);
+    draws.seed(static_cast<std::minstd_rand::result_type>(seed));
     RandomSource::install(drawFromSeed);
-    RandomPlayer player(framesWanted());
     FakeClock::onDelay = [&player](Uint32) { player.onPause(); };
 
     while (!player.done()) {
@@ -326,7 +564,8 @@
                 "%d of level 1, %d of level 2, %d of level 3\n",
                 player.game, player.frames, player.levelFrames, player.pictureFrames,
                 levelsSeen[1], levelsSeen[2], levelsSeen[3]);
-    EXPECT_GE(player.frames, framesWanted());
+    EXPECT_GE(player.frames, frames);
+    EXPECT_GT(player.trace.count(), 0);
     EXPECT_GE(player.game, 2);
 
     // From the second game on, the heap at a level start stays where the
